The DiscFifo test only exercises a FIFO that has no writer. Code that opens a FIFO without blocking and takes whatever it delivers would pass, although a FIFO that supplies a disc file's own bytes must be treated as a missing file too. The comparison is also thin: it looks at the id, the track count and a yes or no per earlier track, so a wrong title, track layout or wrong bytes go unnoticed. Please cover a FIFO whose writer has sent data and stays, for the same five files, and compare what is opened and read more fully.

The existing test removes one file of a disc, records what opening the path gives, puts a FIFO in the file's place and expects the same result within a time limit. Its comment rests on one premise: a FIFO has no writer, so open() and read() wait for ever. That is the hanging half of the problem. The other half is a FIFO that does have a writer, and the test never sets that up.

The gap matters because refusing a FIFO and not blocking on it are different properties. Suppose the sheet were opened with O_NONBLOCK and then read without a look at its type. With no writer, read() returns 0 at once, the sheet looks empty, and the outcome is probably the same as for a missing sheet: id is nothing and trackCount is 0. The present expectations hold, although the FIFO was accepted as a file.

With a writer that has sent the sheet's own text, the same code would parse a valid sheet. If the open then succeeded, id would hold a value while the missing outcome's id is probably nothing, and EXPECT_EQ on the two ids would fail. So sending the exact bytes of the file that was removed is the most telling content: it gives a careless reader every chance to succeed, and only a real refusal gives the missing file's result.

To set this up I need the bytes before the file goes. contentsOf already reads a whole file in binary, so I call it just before the remove. Then the FIFO is made as it is now, and a small class opens it and writes. Opening with O_WRONLY | O_NONBLOCK would fail here because there is no reader yet. O_RDWR on a FIFO succeeds on Linux without waiting for a peer, so I use that, together with O_NONBLOCK so that the test itself cannot get stuck in write().

A pipe has a limited capacity, and I don't want the test to depend on the size of an image or a track file. A non-blocking write of more than fits sends a part and returns the count, so I only require that the count is above 0. The start of the file is then in the pipe, and that is where a header or the first lines of a sheet stand. The 64 zero bytes of the CD-TEXT file are short enough to go in whole.

The descriptor has to stay open while the work runs, because the data in a pipe is dropped once its last open end is closed. That has a consequence for promptly. Today it frees a stuck thread by opening the FIFO for writing and closing it again, which gives a blocked read() its end of file. While the test still holds a writing end, that end of file never comes, and the loop would use up its 400 tries of 50 ms for nothing.

So the code that frees the thread belongs to the object that owns the descriptor. Its release() first closes the held end and then does the same open and close as before, which still serves a thread waiting in open(). promptly takes that object instead of a path and calls release() on each try. The destructor closes the descriptor on the normal path and after a failed assertion, and copying is disabled because two owners would close the same descriptor twice.

The second weakness is what gets compared. Outcome keeps the id and a count of tracks. Two volumes with the same id and 2 tracks each pass even if one has another title, or if a TrackInfo differs in its offset or byteCount. DiscVolume and TrackInfo both have a defaulted operator==, so keeping the title and the tracks costs almost nothing. I leave the id and the number of tracks as separate expectations because they print readably, and I compare the track vectors with EXPECT_TRUE, since TrackInfo has no printer that I know of and a dump of its bytes helps nobody.

The reads of the earlier volume have the same problem. At present each track contributes one bool for 4 bytes at dataOffset, and the bytes themselves are thrown away. I keep the bytes in an optional, empty when the reader is null or readAt fails, and I read the last frame as well as the first. For a track with a byteCount of 6000, the two reads are at dataOffset and at dataOffset + 5996. Where the present code records true, the new code records the two frames, so a wrong value now shows as a difference.

There is also a risk that the comparison is empty: if the reads failed for some unrelated reason, the missing and the FIFO outcomes would agree on failure and nobody would notice. I therefore take one outcome while the disc is still intact and assert that none of its frames is missing. This should hold, because the volume has just been opened and both offsets lie inside the track's own range. The assertion comes before the file is removed, so it says nothing about the FIFO.

I considered a loop over the writer states inside the test, but then a failure would not show in the test's name which kind of FIFO caused it. Instead the body becomes a function that takes the writer state, and two tests call it. The test that exists keeps its name and its meaning, and the new one is named for the waiting writer. ASSERT macros work in the function because it returns void.

With two tests in one process, the directory names would clash, because both would start at fifo-0 under the same temporary home. Making the counter static solves this: in a shared process the first test uses fifo-0 to fifo-4 and the second goes on from fifo-5. When each test runs in a process of its own, both start from 0 in separate homes, which is just as good.

What the tests pin down is the rule that the comment already states, that a FIFO gives what the file's absence gives, for all five files in the table. I reword the comment, because a FIFO without a writer is now only one of two situations. The remaining assumption is that the program refuses a FIFO by its type and does not merely avoid blocking. That is probably so, since a track file is described as a plain file read with pread, and pread on a FIFO fails with ESPIPE in any case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fstream>
@@ -22,29 +23,64 @@
 
 using namespace std::chrono_literals;
 
+// None: nobody writes to the FIFO. Waiting: a writer has sent bytes and keeps its end open.
+enum class Writer { None, Waiting };
+
+// The test's own writing end of a FIFO, closed until send().
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::filesystem::path &fifo) : fifo_(fifo) {}
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // Sends as many of the bytes as the pipe takes and stays open. O_RDWR, as there is no reader yet.
+    bool send(const std::string &bytes)
+    {
+        fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) > 0;
+    }
+    // Ends the wait of a thread in open() or read() of the FIFO.
+    void release()
+    {
+        close();
+        fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    std::filesystem::path fifo_;
+    int fd_ = -1;
+};
+
 // Runs `work` on a thread of its own; nothing when it has not returned within a generous limit,
-// as when it waits in open() or read() for a writer of the FIFO. The FIFO is then opened for
-// writing and closed again until the work ends, so that no thread stays blocked.
-template <class Work> std::optional<std::invoke_result_t<Work>> promptly(Work work, const std::filesystem::path &fifo)
+// as when it waits in open() or read() for a writer of the FIFO. The FIFO is then released
+// until the work ends, so that no thread stays blocked.
+template <class Work> std::optional<std::invoke_result_t<Work>> promptly(Work work, FifoWriter &fifo)
 {
     auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work>()>>(std::move(work));
     auto result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     if (result.wait_for(20s) == std::future_status::ready)
         return result.get();
-    for (int tries = 0; tries < 400 && result.wait_for(50ms) != std::future_status::ready; ++tries) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-    }
+    for (int tries = 0; tries < 400 && result.wait_for(50ms) != std::future_status::ready; ++tries)
+        fifo.release();
     return std::nullopt;
 }
 
-// What a volume's path opens to, and whether each track of a volume opened earlier still reads.
+// What a volume's path opens to, and what the tracks of a volume opened earlier still read.
 struct Outcome {
     std::optional<std::string> id; // nothing: no volume
-    std::size_t trackCount = 0;
-    std::vector<bool> earlierTracksRead;
+    std::string title;
+    std::vector<TrackInfo> tracks;
+    // The first and the last frame of each earlier track; nothing where the read fails.
+    std::vector<std::optional<std::array<std::byte, kBytesPerFrame>>> earlierFrames;
 };
 
 Outcome outcomeOf(const std::filesystem::path &path, const DiscVolume &earlier)
@@ -52,12 +88,16 @@
     Outcome outcome;
     if (const auto volume = DiscVolume::open(path)) {
         outcome.id = volume->id;
-        outcome.trackCount = volume->tracks.size();
+        outcome.title = volume->title;
+        outcome.tracks = volume->tracks;
     }
     for (const TrackInfo &track : earlier.tracks) {
         const auto reader = disc::openTrackSource(earlier, track);
-        std::array<std::byte, 4> bytes{};
-        outcome.earlierTracksRead.push_back(reader && reader->readAt(track.dataOffset, bytes));
+        for (const std::int64_t at : {std::int64_t{0}, track.byteCount - kBytesPerFrame}) {
+            std::array<std::byte, kBytesPerFrame> bytes{};
+            const bool filled = reader && reader->readAt(track.dataOffset + at, bytes);
+            outcome.earlierFrames.push_back(filled ? std::optional(bytes) : std::nullopt);
+        }
     }
     return outcome;
 }
@@ -75,10 +115,11 @@
     return samples;
 }
 
-// A FIFO has no writer, so open() and read() of it wait for ever: in place of any file of a disc
-// folder or image it must give what the file's absence gives, at once, and a volume opened before
-// it appeared must not wait on it either.
-TEST(DiscFifo, AFifoInPlaceOfAFileIsRefusedAsAMissingFileIs)
+// In place of any file of a disc folder or image a FIFO must give what the file's absence gives,
+// at once: without a writer, open() and read() of it wait for ever, and with one that has sent
+// the file's own bytes it must not pass for the file. The same holds for a volume opened before
+// the FIFO appeared.
+void expectRefusedAsAMissingFileIs(Writer writer)
 {
     const struct {
         const char *name;
@@ -91,7 +132,7 @@
         {"the image's data", "twin.bin", true},
         {"the sheet's CD-TEXT file", "text.cdt", true},
     };
-    int counter = 0;
+    static int counter = 0; // the tests of one process share its home
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = test::tempHome() / ("fifo-" + std::to_string(counter++));
@@ -105,18 +146,38 @@
         ASSERT_TRUE(before);
         ASSERT_EQ(before->tracks.size(), 2u);
 
+        const Outcome intact = outcomeOf(path, *before);
+        ASSERT_EQ(std::count(intact.earlierFrames.begin(), intact.earlierFrames.end(), std::nullopt), 0);
+
+        const std::string bytes = contentsOf(file);
         std::filesystem::remove(file);
         const Outcome missing = outcomeOf(path, *before);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        const auto fifo = promptly([path, volume = *before] { return outcomeOf(path, volume); }, file);
+        FifoWriter fifoWriter(file);
+        if (writer == Writer::Waiting) {
+            ASSERT_TRUE(fifoWriter.send(bytes));
+        }
+        const auto fifo = promptly([path, volume = *before] { return outcomeOf(path, volume); }, fifoWriter);
         if (!fifo) {
             ADD_FAILURE() << "waited on the FIFO";
             continue;
         }
         EXPECT_EQ(fifo->id, missing.id);
-        EXPECT_EQ(fifo->trackCount, missing.trackCount);
-        EXPECT_EQ(fifo->earlierTracksRead, missing.earlierTracksRead);
+        EXPECT_EQ(fifo->title, missing.title);
+        EXPECT_EQ(fifo->tracks.size(), missing.tracks.size());
+        EXPECT_TRUE(fifo->tracks == missing.tracks);
+        EXPECT_EQ(fifo->earlierFrames, missing.earlierFrames);
     }
+}
+
+TEST(DiscFifo, AFifoInPlaceOfAFileIsRefusedAsAMissingFileIs)
+{
+    expectRefusedAsAMissingFileIs(Writer::None);
+}
+
+TEST(DiscFifo, AFifoWithAWaitingWriterIsRefusedAsAMissingFileIs)
+{
+    expectRefusedAsAMissingFileIs(Writer::Waiting);
 }
 
 } // namespace
